The walks in the interaction tests blank the countdown before they compare a turn, and they always start at the default time of day. A countdown that stood still, started again at two hours after a command, or jumped when the local date changed would therefore pass. Every walk should also check that the time shown starts at two hours and falls as fast as the test clock runs. Walks should be able to start at a chosen time of day and to leave a turn waiting at its prompt. Add cases that pass midnight and cases with long waits.

The walks compare whole screens, and each turn before a command goes through masked_countdown first. That is necessary, because the screens in befores_ are built by at_prompt, which knows the location, the items and the typed text but not the moment of the shot. The price is that the one part of the turn that changes with time is never looked at in these comparisons.

So the present check has a real blind spot. Suppose a command such as "take apple" set the deadline again, and the next turn showed two full hours. The blanked screen would equal the wanted one and the walk would pass. A countdown that stopped moving would pass too, as long as everything around it was right.

The second gap is the time of day. Session hands StartedGame only the location and the items, so every walk starts at the default start time, which is noon. A walk lasts seconds of virtual time and never comes near midnight. The console's clock reading gives the seconds since midnight together with the number of midnights passed, so the date change is a case the program has to handle, and item commands played across it deserve a test.

I want the countdown check inside the walk and not in one separate test. A walk already takes a shot before each command, the ending command included, so the data is there. If check() looks at the countdown, the existing walks gain the check without any change to their own lines.

Predicting the exact countdown text for each shot would be the obvious alternative, but it is too strict. The reader works once per frame, about 33 ms apart, so the text on the screen can be up to a frame old, and the exact value would depend on where the frames fall. I compare differences instead: between two shots the shown time must fall by the time that passed between them, give or take 100 ms. That leaves room for a frame or two and is still shorter than the gap between any two commands, so a countdown that stands still fails.

Differences alone would accept a countdown that begins at the wrong value, so the first shot needs an anchor. The shown time may be at most two hours, and at least two hours less the time of the shot and the 100 ms. The range also suits a walk from the opening page, because it holds whether the two hours begin before or after the opening keys.

To compare numbers I have to read the countdown back. The headless helpers have countdown_of, which returns the text of those cells, and the format is minutes, a colon, seconds, a point and three decimals. The seconds field is two wide, so a value below ten is probably padded with a blank. My reader skips blanks, collects digits into three fields and returns nothing when a foreign character turns up or when there are not exactly two separators. For " 119: 4.320" it gives 119 minutes, 4 seconds and 320 thousandths, which is 7,144,320 ms.

The time of each shot has to be kept as well. before() takes its shot at t - 20, so I record the same value next to the wanted screen. Both vectors then grow together, and index i means the same turn in each. The countdown check runs after the comparison of the turns, when the number of shots has already been asserted, so its indexing is safe. It is a function of its own, so a turn without a readable countdown ends only that check and the later comparisons still run.

For the time of day, Session and Walkthrough each take one more constructor argument with noon as its default. StartedGame already accepts a start time, so nothing outside this file has to change, and the existing walks keep the start they have today. Session stays the first thing the Walkthrough constructor initializes, which matters because carried is copied there before it is moved into carried_.

For long waits a walk needs a way to let time pass at the prompt. Moving t_ forward is enough: the next shot and the next keys are scheduled later, and the game sits at its prompt until then. No step is recorded for the wait, because it is not a command. The step before it keeps its own next_at, so the check that nothing waits after that command is as tight as before.

Take a walk at location 1 with an empty command, a wait of 55,000 ms and another empty command. Under the present comparison both turns are blanked and equal, whatever the countdown says. With the new check the first shot, at 280 ms, must show between 7,199,620 and 7,200,000 ms. The second shot comes about 55.4 seconds later and should show roughly 119 minutes and 4 seconds. If it still showed almost two hours, the fall would be near 0 and the check would fail. The wait also brings the seconds below ten, which exercises the padded field.

For midnight I prefer a range of start times to a single one. The interesting moments are during typing, while a page waits and between turns, and their exact times depend on how long each command takes to type. Starting from 250 to 4,750 ms before midnight in steps of 500 ms spreads the date change over the walk. With 250, the time of day at the start is 86,399,750 ms, and midnight passes before the first shot at 280 ms. If the deadline were compared with the bare seconds since midnight, the shown time would be about a day too long, and the upper bound of two hours would catch it. Each case also asserts that the virtual clock went past midnight, so a shorter walk could not quietly empty the test.

One more case plays the walk from start-up to the Martian in the program's own loop, beginning ten seconds before midnight. That covers the start of the two hours as the program sets it, followed by the date change on the way. Nothing is looked at between commands in this mode, but the shots are enough for the countdown.

What I rely on without having checked it is that the countdown is redrawn at every frame while the prompt waits, and that a page does not stop it. Both follow from a fixed deadline and a reader that checks it once per frame, so they are probably right. The tests should pin down exactly these points: the start at two hours, the steady fall over commands, pages and long waits, and the same behaviour across midnight.

@@ -143,6 +143,31 @@
 
 console::KeyStroke key_of(char c) { return {console::KeyName::character, static_cast<unsigned char>(c)}; }
 
+// --- The countdown -----------------------------------------------------
+
+constexpr std::int64_t midnight = 86'400'000; // the end of the day, as a time of day in ms
+constexpr std::int64_t two_hours = 7'200'000;
+// The countdown is redrawn once per frame, about 33 ms apart, so a shot may show one a frame old.
+constexpr std::int64_t countdown_slack = 100;
+
+// The time left in ms as a turn shows it, or nothing when no countdown can be read there:
+// " 119: 4.320" is 119 minutes and 4.32 seconds.
+std::optional<std::int64_t> time_left_shown(const std::string& screen) {
+  std::int64_t fields[3] = {}; // minutes, seconds, thousandths
+  std::size_t field = 0;
+  for (char c : headless::countdown_of(screen)) {
+    if (c == ':' || c == '.') {
+      if (++field == 3) return std::nullopt;
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      fields[field] = fields[field] * 10 + (c - '0');
+    } else if (c != ' ') { // blanks pad the numbers
+      return std::nullopt;
+    }
+  }
+  if (field != 2) return std::nullopt;
+  return (fields[0] * 60 + fields[1]) * 1'000 + fields[2];
+}
+
 // --- Playing -----------------------------------------------------------
 
 enum class Run {
@@ -163,7 +188,8 @@
     Items carried;
   };
 
-  Session(int location, Items carried, Run run) : StartedGame(location, std::move(carried)), run_(run) {}
+  Session(int location, Items carried, Run run, std::int64_t start_ms_of_day = headless::noon)
+      : StartedGame(location, std::move(carried), start_ms_of_day), run_(run) {}
 
   headless::Outcome play() {
     // No callback is passed on this path, so `left` stays empty and the checks have only the timed
@@ -201,8 +227,10 @@
   // `carried` is copied into the session first and moved into carried_ afterwards. Members are
   // initialized in order of declaration, so `session` must stay declared above carried_; the other
   // way round it would get the emptied set.
-  explicit Walkthrough(int location, Items carried = {}, Run run = Run::looking_after_each_command)
-      : session(location, carried, run), run_(run), location_(location), carried_(std::move(carried)) {}
+  explicit Walkthrough(int location, Items carried = {}, Run run = Run::looking_after_each_command,
+                       std::int64_t start_ms_of_day = headless::noon)
+      : session(location, carried, run, start_ms_of_day), run_(run), location_(location),
+        carried_(std::move(carried)) {}
 
   // For a walk that starts at location 0, and to be called before any command. The shot at 50 ms,
   // ahead of the first key, becomes shots[0] and moves the other shots up by one, which check()
@@ -241,6 +269,10 @@
   }
 
   void page(std::string_view typed, int rule) { add(typed, page_of(answer_of(rule)), true); }
+
+  // Leaves the turn waiting at its prompt for `ms` more before the next command. This is no step:
+  // the turn is looked at after the wait, just before that command.
+  void idle(std::int64_t ms) { t_ += ms; }
 
   void inventory(std::string_view typed, std::vector<std::string_view> listed) {
     add(typed, inventory_page(listed), true);
@@ -284,6 +316,7 @@
       SCOPED_TRACE("the turn before command " + std::to_string(i + 1));
       EXPECT_TRUE(same_screen(masked_countdown(session.shots[opening + i]), befores_[i]));
     }
+    check_countdown(opening);
     if (ending_) {
       // Skips the opening shot, the shots of the steps and the turn before the ending command; in
       // the walk of 28 shots this is index 26.
@@ -331,7 +364,31 @@
   // screen is built now, because location_ and carried_ may change before check() runs.
   void before(std::int64_t t) {
     session.shot(t - 20);
+    befores_at_.push_back(t - 20);
     befores_.push_back(at_prompt(location_, carried_));
+  }
+
+  // Holds the countdown, which is blanked where the turns are compared, against the virtual clock:
+  // it starts at two hours and falls from shot to shot by the time between them, whatever the
+  // command did and however long a page waited. `opening` is the number of shots before the first
+  // turn.
+  void check_countdown(std::size_t opening) const {
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < befores_at_.size(); ++i) {
+      SCOPED_TRACE("the countdown before command " + std::to_string(i + 1));
+      const std::optional<std::int64_t> left = time_left_shown(session.shots[opening + i]);
+      ASSERT_TRUE(left) << "the turn shows no countdown";
+      if (i == 0) {
+        // The two hours may begin at any moment up to the first shot.
+        EXPECT_LE(*left, two_hours);
+        EXPECT_GE(*left, two_hours - befores_at_[0] - countdown_slack);
+      } else {
+        const std::int64_t passed = befores_at_[i] - befores_at_[i - 1];
+        EXPECT_GE(last - *left, passed - countdown_slack) << "the countdown lags or started again";
+        EXPECT_LE(last - *left, passed + countdown_slack) << "the countdown runs too fast";
+      }
+      last = *left;
+    }
   }
 
   void add(std::string_view typed, std::string want, bool page, std::optional<Items> carried_after = std::nullopt) {
@@ -362,6 +419,8 @@
   std::vector<Step> steps_;
   // The wanted turn before each command, the ending one included.
   std::vector<std::string> befores_;
+  // When each of those turns is looked at, in virtual ms.
+  std::vector<std::int64_t> befores_at_;
   // Set by ends(); its presence decides whether check() wants an exit code or a script that ran
   // out.
   std::optional<std::string> ending_;
@@ -675,6 +734,51 @@
   w.check();
 }
 
+// --- The countdown over whole walks ---------------------------------------
+
+// Every walk checks its countdown; these bring the long waits and the midnights.
+TEST(Countdown, RunsOnWhileTheTurnWaitsAtItsPrompt) {
+  Walkthrough w(1);
+  w.nothing("");
+  // The first wait ends with less than ten seconds left in the minute, so the seconds are padded;
+  // the second goes on into the next minute.
+  w.idle(55'000);
+  w.nothing("");
+  w.idle(60'000);
+  w.nothing("");
+  w.check();
+}
+
+// The parameter is how many ms before midnight the game starts.
+class CountdownPastMidnight : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(CountdownPastMidnight, RunsOnThroughTheLifeOfAnItem) {
+  Walkthrough w(10, {}, Run::looking_after_each_command, midnight - GetParam());
+  w.in_place("take apple", 18, std::pair{ItemCell::apple_held, 1});
+  w.inventory("i", {"APPLES"});
+  w.page("examine apple", 2);
+  w.in_place("eat apple", 23, std::pair{ItemCell::apple_held, 0});
+  w.move("w", 11);
+  w.nothing("");
+  w.check();
+  EXPECT_GT(w.session.g.host.now(), GetParam()) << "the walk should have passed midnight";
+}
+
+// Half a second apart, so that midnight falls at different points of the walk: before the first
+// look, while a command is typed, while a page waits.
+INSTANTIATE_TEST_SUITE_P(Starts, CountdownPastMidnight, ::testing::Range<std::int64_t>(250, 5'000, 500),
+                         [](const ::testing::TestParamInfo<std::int64_t>& info) {
+                           return "After" + std::to_string(info.param) + "Ms";
+                         });
+
+TEST(Countdown, RunsOnPastMidnightFromStartUpAsTheProgramRuns) {
+  constexpr std::int64_t before_midnight = 10'000;
+  Walkthrough w(0, {}, Run::as_the_program, midnight - before_midnight);
+  apple_and_martian(w);
+  w.check();
+  EXPECT_GT(w.session.g.host.now(), before_midnight) << "the walk should have passed midnight";
+}
+
 // --- The rebuilt screens against stored ones ------------------------------
 
 // The screens above are rebuilt from the tables; here they meet screens a person has read.
